Extracting a block over an earlier extraction removes each existing file before its new contents have arrived. If the stream turns out damaged, the disk fills or the user interrupts in the middle of an entry, the good old file is gone and a truncated one sits under its name, looking like a real result. An entry should appear under its own name only once it is completely written. Until then, a file already there should stay untouched, and a failed or interrupted run should leave nothing of the unfinished entry. Refusals and their messages should stay as they are.

The trouble starts at the end of create_file. When fstatat finds a regular file at the leaf, the code calls unlinkat on it at once, then opens a new file under the same name with O_CREAT | O_EXCL. At that moment no byte of the entry has been written. From then until end_entry closes the descriptor, the entry's path holds a file that is still growing, and the previous file no longer exists.

If the run stops in that window, nothing restores the situation. The descriptor gets closed, but no line in create_file or end_entry removes the partial file. The user is left with a file that has the right name and the wrong contents, and with no copy of the one that was there before. Extraction is a natural thing to run on a block that may be damaged, so this is not an exotic path.

Here is an example. Suppose out/app.dll exists with 5 bytes, and the block holds an entry app.dll of 1000 bytes whose stream breaks after 400 bytes have been written. Today create_file unlinks the 5-byte file and creates a new app.dll, and the failure leaves that file with 400 bytes. With the change, the 400 bytes go to a hidden file beside it, that file is removed as the exception unwinds, and app.dll still has its 5 bytes.

The rest of the program already takes this view of outputs. The comment on output_file says that a failed run never leaves a half-written output nor destroys an earlier good one, and the comment on interrupts says that half-written outputs are removed as the stack unwinds. Extraction should keep the same promise for the entry it is working on.

I cannot simply use output_file here, because it takes a whole path. Extraction opens every path one component at a time with O_NOFOLLOW, and that property has to survive. So I keep the descriptor of the entry's folder and do the work relative to it: openat for the temporary file, renameat to give it its name, and unlinkat to discard it. The rename stays within one folder, so it never has to cross file systems, and it replaces an existing file in one step.

That requires the folder descriptor to live longer. At present the fd_holder called parent is local to create_file and closes when the function returns. It becomes the member parent_, which create_file resets at the start of each entry, so an entry directly under the root does not inherit the previous entry's folder. A small helper, folder_fd, returns parent_ when it is open and root_ otherwise. The loop over the components otherwise works as before.

The temporary name needs some care, because the folder may hold anything, including files from the block itself. I build it from the process id and an attempt number, and I keep O_EXCL. If .onefile-extract-4321-0 is already there, openat fails with EEXIST and the loop tries .onefile-extract-4321-1, so a foreign file is never touched. Any other errno ends the loop with an error. An entry that happens to bear the temporary name itself also works: either the name is taken and the next number is used, or the file is renamed to its own name, which succeeds and changes nothing.

The refusal of anything other than a regular file must still come before the entry's data is written, so the fstatat check stays at the start. It moves into replaces_file, which also reports whether there is a file to replace. I call it a second time just before the rename, because a large entry takes time to write and a link could appear at the path meanwhile. A bare renameat would silently replace that link, whereas the second check refuses it with the usual text. For a folder at out/data and an entry called data, the result is the same as today: "cannot create out/data: something other than a file is there".

Error texts are worth preserving as well. Today, in a folder where the user may not write, an existing file yields "cannot replace " and a missing one yields "cannot create ", because unlinkat fails in the first case and openat in the second. With the new order, openat on the temporary file fails in both cases. I therefore choose the verb from what replaces_file returned, and the message names the entry's path rather than the temporary name, which would mean nothing to the user.

Cleanup belongs in the destructor of extraction. It runs for a decoding error, a failed write, a failed close and the interrupted exception alike, so no catch block has to know about it. It unlinks the file only when temporary_ is not empty. create_file sets temporary_ only after openat has succeeded, and put_in_place clears it after the rename, so a finished entry is never removed. The members are destroyed after the destructor's body, so the folder descriptor is still open when unlinkat needs it. A failure of that unlinkat is ignored, since a destructor running during unwinding has nobody to tell.

In end_entry the order matters. The close comes first and its result is checked, because some file systems report a failed write only there. Only after that does put_in_place run. If the close fails, the exception leaves the old file where it was and the destructor drops the temporary one.

There are limits that I accept. Completeness is judged per entry: entries finished before the failure stay, as the contract of extract_block says, and a checksum mismatch that the decoder finds later does not undo them. Replacing a file now needs room for the old and the new one together until the rename, where today the old one goes first. A process killed outright cannot run destructors, so it leaves the hidden file behind, but the entry's own path still holds what it held before.

For callers nothing changes in the signature or the result. The extract command passes a folder and a skip count as before, and a successful run ends with the same files, created with mode 0666 less the umask. A file that was a hard link is still replaced rather than written into, because renameat swaps the directory entry and leaves the old inode's contents alone. renameat is declared in stdio.h, so that header has to be included.

A test should extract a block cut short in the middle of an entry over a folder that already has a file under that name, then check that the old contents are intact and that the folder holds no hidden leftover. The same block extracted into an empty folder should leave no file for the unfinished entry. A successful extraction over existing files should replace their contents and also leave no temporary name. The cases for a link, a folder and a hard link at the entry's path should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "builder/inspect/extract.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,12 @@
     if (root_.get() < 0) throw_system_error("cannot open folder " + folder, errno);
   }
 
+  // A run that stops in the middle of an entry leaves nothing of it behind; a file that
+  // was at its path before is still there.
+  ~extraction() override {
+    if (!temporary_.empty()) unlinkat(folder_fd(), temporary_.c_str(), 0);
+  }
+
   // The walk hands out only names the launcher would write: by the entry-name rule, on
   // paths no earlier entry took; so they have only valid surrogate pairs.
   void begin_entry(size_t index, const std::u16string& name, uint64_t) override {
@@ -76,15 +83,17 @@
     if (skipping_) return;
     int fd = file_.release();
     if (close(fd) != 0) throw_system_error("cannot write " + folder_ + "/" + path_, errno);
+    put_in_place();
   }
 
   extract_result result;
 
  private:
-  // Opens relative_path below the root, creating folders on the way, never following a
-  // link.
+  // Opens a temporary file in the folder of relative_path below the root, creating
+  // folders on the way, never following a link. put_in_place() gives the file its own
+  // name once it is whole.
   int create_file(const std::string& relative_path) {
-    fd_holder parent;
+    parent_.reset();
     int at = root_.get();
     size_t start = 0;
     for (size_t slash; (slash = relative_path.find('/', start)) != std::string::npos; start = slash + 1) {
@@ -95,31 +104,60 @@
       }
       int next = openat(at, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (next < 0) throw_system_error("cannot enter " + shown + " (a symbolic link or not a folder)", errno);
-      parent.reset(next);
+      parent_.reset(next);
       at = next;
     }
-    std::string leaf = relative_path.substr(start);
+    leaf_ = relative_path.substr(start);
     std::string shown = folder_ + "/" + relative_path;
-    // A file already there is replaced by a new one, never written into: it may be a hard
-    // link whose other names lie outside the folder. Anything but a regular file is left
-    // alone and refused.
+    bool replaces = replaces_file(shown);
+    // The folder may hold any name, an earlier entry's included: a taken one is passed over.
+    for (unsigned attempt = 0;; ++attempt) {
+      std::string name = ".onefile-extract-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+      int fd = openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        temporary_.swap(name);
+        return fd;
+      }
+      if (errno != EEXIST) throw_system_error((replaces ? "cannot replace " : "cannot create ") + shown, errno);
+    }
+  }
+
+  // Gives the finished temporary file the entry's own name. A file already there is
+  // replaced in one step, never written into: it may be a hard link whose other names lie
+  // outside the folder.
+  void put_in_place() {
+    std::string shown = folder_ + "/" + path_;
+    // Asked again: writing a large entry takes a while, and a rename would replace a link.
+    bool replaces = replaces_file(shown);
+    if (renameat(folder_fd(), temporary_.c_str(), folder_fd(), leaf_.c_str()) != 0) {
+      throw_system_error((replaces ? "cannot replace " : "cannot create ") + shown, errno);
+    }
+    temporary_.clear();
+  }
+
+  // Whether a file is already at the current entry's path (`shown` in messages). Anything
+  // but a regular file is left alone and refused.
+  bool replaces_file(const std::string& shown) const {
     struct stat info;
-    if (fstatat(at, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (!S_ISREG(info.st_mode)) throw error("cannot create " + shown + ": something other than a file is there");
-      if (unlinkat(at, leaf.c_str(), 0) != 0) throw_system_error("cannot replace " + shown, errno);
-    } else if (errno != ENOENT) {
-      throw_system_error("cannot create " + shown, errno);
+    if (fstatat(folder_fd(), leaf_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) throw_system_error("cannot create " + shown, errno);
+      return false;
     }
-    int fd = openat(at, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) throw_system_error("cannot create " + shown, errno);
-    return fd;
+    if (!S_ISREG(info.st_mode)) throw error("cannot create " + shown + ": something other than a file is there");
+    return true;
   }
+
+  // The folder the current entry goes into.
+  int folder_fd() const { return parent_.get() >= 0 ? parent_.get() : root_.get(); }
 
   std::string folder_;
   size_t skip_;
   bool skipping_ = false;
   fd_holder root_;
+  fd_holder parent_;  // the current entry's folder; none when that is the root
   fd_holder file_;
+  std::string leaf_;       // the current entry's name in its folder
+  std::string temporary_;  // its file's name there until it is whole; "" when there is none
   std::string path_;
 };
 
